When a count of recorded warnings is wrong in the mass tests, the failure shows two numbers and not what the library reported. In the two sweeps over the shapes, it does not even say which shape caused the warning. `dMassCheck` is also asked for its 0 result on just one bad record, the default one. A wrong count should show the recorded reports, and the sweeps should blame the right shape. The 0 result and its warning should be covered for zero and negative mass, for inertia that is not positive definite, and for a centre too far out along each axis.

The mass tests record the library's warnings with `korvtest::MessageRecorder` and then compare `warnings.count()` with an expected number. A plain `EXPECT_EQ(warnings.count(), 0u)` fails with the two numbers and the expression, and nothing else. The recorder already holds the number and the full text of each report, so the useful information exists at that moment and is simply not printed.

The two sweeps over `kShapes` make this worse. In both, the recorder is created before the loop and the count is checked after the loop has ended. The `SCOPED_TRACE` that names the shape and its direction belongs to the loop body, so it is already gone when the check runs. A warning from any one shape therefore produces a failure without a shape name.

Suppose `setByDensity` made one shape warn, say the cylinder along direction 2. With the present lines, the density sweep ends with a count of 1 against an expected 0, and the reader has to step through the shapes to find the cause. With the new lines, the same failure is raised inside the loop under the trace "cylinder direction 2", followed by the warning's number and text.

For the sweeps I create the recorder inside the loop body, after the trace, and check the count at the end of each pass. The alternative is to keep one recorder and check its running count in the loop. That would blame each later shape for an earlier warning unless the recorder were cleared after every pass. A recorder per shape needs no such step, and its destructor restores the previous handler, so creating one in each pass is harmless.

The comment above the density loop says that the recorder lives through the whole loop and that the count at the end covers every shape. That stops being true, so it gives way to one that explains the recorder per shape. The total-mass sweep gets the same structure without repeating the explanation.

To print the reports I want one small helper, `listReports`, which turns a recorder into a string with one line per report, each giving the number and then the text. The count checks stream its result. For an empty recorder it says "no warnings were recorded", because a count of 0 where 1 is expected is also a failure, and an empty suffix would look like a formatting fault.

I considered a helper that performs the whole comparison, but a failure would then carry the helper's line number instead of the line in the test. Streaming a description into the existing `EXPECT_EQ` and `ASSERT_EQ` keeps the location useful. It also keeps the difference between the two macros where it matters: the checks that go on to read `reports()[0]` still use `ASSERT_EQ`, so an empty vector is never indexed.

In the consistency test, the three expected warnings are not checked equally well. The zero-mass one has its number compared with 2, while the inertia and centre ones do not. The public error header describes number 2 as the bad-argument number that is also used for warnings, and it keeps a separate number for the LCP solver, so 2 is the right expectation for both. The centre check also prints nothing of the actual text when the search fails, since `find` merely yields `npos`, so I stream the text there as the inertia check does.

The larger gap is the return value. The interface promises 1 for a consistent record and 0 after a warning otherwise. Today the 0 is asserted for the default record, whose mass is zero, while the inertia and centre cases are seen solely through the warning that `dMassSetParameters` raises. A `dMassCheck` that warned about a bad inertia and then returned 1 would go unnoticed.

I cover this with a table of bad records in a test of its own. Each record is written field by field instead of through a setter, so the setter's own warning stays out of the count and the result depends on `dMassCheck` alone. The tensor's diagonal lies at indices 0, 5 and 10 in the record, and the single product used goes into both 1 and 4 so that the tensor stays symmetric.

The zero-mass and negative-mass rows use a unit tensor and a centre at the origin, so the mass is the one thing wrong with them. For inertia, one row has a diagonal of 1, 1 and -1. The other has a diagonal of 1, 1, 1 and a product of 2, whose leading two-by-two determinant is 1 - 4 = -3. That second row matters because its diagonal looks perfectly sound, so a check that looked at the diagonal alone would accept it.

The centre rows place a mass of 1 at distance 10 along x, y and z in turn, with a unit tensor. Such a point mass already contributes 1 * 10 * 10 = 100 to the moments about the other two axes, so removing it from the given 1 leaves -99, which no body can have. The present test tries x alone, so a slip in the y or z terms could pass. With the new rows, each axis has to give 0 and the centre message.

For each row I expect a return value of 0, exactly one warning, and that warning to contain the matching message. The messages are the ones that the existing test already expects from `dMassCheck`, including the "in dMassCheck()" part. I use `EXPECT_EQ` throughout the loop, not `ASSERT_EQ`, so that one failing row does not hide the others, and the loop never indexes the reports. A trace names the row.

No existing check is dropped or loosened. The sweeps still require zero warnings for all shapes, now shape by shape, and the prefix checks on the message texts remain as they are. The change is confined to the tests, so the library behaves as before, and the additional expectations rest on the documented result of `dMassCheck` and on messages that are already tested.

@@ -184,28 +184,43 @@
     {"capsule", 2, 1.0, 0.5, 0, 0, 0},    {"capsule", 3, 0.6, 2.0, 0, 0, 0},
 };
 
+// The recorded reports, one per line, for streaming into a check of their count: the bare numbers
+// would not tell what the library complained about.
+std::string listReports(const korvtest::MessageRecorder &warnings)
+{
+    if (warnings.count() == 0) {
+        return "no warnings were recorded";
+    }
+    std::string text = "recorded warnings:";
+    for (const korvtest::Report &report : warnings.reports()) {
+        text += "\n  " + std::to_string(report.num) + ": " + report.text;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Mass, ShapesByDensityMatchTheirClosedForms)
 {
-    // The recorder lives through the whole loop, so the count at the end covers every shape.
-    korvtest::MessageRecorder warnings;
     for (const ShapeCase &s : kShapes) {
         SCOPED_TRACE(std::string(s.name) + " direction " + std::to_string(s.direction));
+        // Each shape has a recorder of its own, so an unexpected warning is reported under the
+        // shape that caused it and not again under the shapes after it.
+        korvtest::MessageRecorder warnings;
         dMass m;
         setByDensity(&m, s, 2.5f);
         double mass, I[9];
         closedForm(s, 2.5, mass, I);
         expectMass(m, mass, 0, 0, 0, I, 2e-6);
-    }
-    EXPECT_EQ(warnings.count(), 0u);
+        EXPECT_EQ(warnings.count(), 0u) << listReports(warnings);
+    }
 }
 
 TEST(Mass, ShapesByTotalMassAreTheDensityFormsRescaled)
 {
-    korvtest::MessageRecorder warnings;
     for (const ShapeCase &s : kShapes) {
         SCOPED_TRACE(std::string(s.name) + " direction " + std::to_string(s.direction));
+        korvtest::MessageRecorder warnings;
         dMass m;
         setByTotal(&m, s, 7.0f);
         double mass, I[9];
@@ -217,8 +232,8 @@
             e *= 7.0 / mass;
         }
         expectMass(m, 7.0, 0, 0, 0, I, 2e-6);
-    }
-    EXPECT_EQ(warnings.count(), 0u);
+        EXPECT_EQ(warnings.count(), 0u) << listReports(warnings);
+    }
 }
 
 // The capsule's hemisphere terms and the cylinder against an independent integration of the solid.
@@ -433,7 +448,7 @@
     EXPECT_FLOAT_EQ(a.c[1], 1);
     EXPECT_FLOAT_EQ(a.c[2], 4);
     EXPECT_FLOAT_EQ(a.I[0], 150);
-    EXPECT_EQ(warnings.count(), 0u);
+    EXPECT_EQ(warnings.count(), 0u) << listReports(warnings);
 }
 
 TEST(Mass, CheckWarnsAboutEachInconsistency)
@@ -441,7 +456,7 @@
     korvtest::MessageRecorder warnings;
     dMass m;
     EXPECT_EQ(dMassCheck(&m), 0);
-    ASSERT_EQ(warnings.count(), 1u);
+    ASSERT_EQ(warnings.count(), 1u) << listReports(warnings);
     EXPECT_EQ(warnings.reports()[0].num, 2);
     // Searching backwards from position 0 can only match at the start, so this is a prefix test;
     // the text after the last colon is left open.
@@ -451,7 +466,8 @@
     warnings.clear();
     dMassSetParameters(&m, 1, 0, 0, 0, 1, 1, -1, 0, 0, 0); // the setter warns and keeps the values
     EXPECT_EQ(m.I[10], -1);
-    ASSERT_EQ(warnings.count(), 1u);
+    ASSERT_EQ(warnings.count(), 1u) << listReports(warnings);
+    EXPECT_EQ(warnings.reports()[0].num, 2);
     EXPECT_EQ(warnings.reports()[0].text.rfind("inertia must be positive definite in dMassCheck() [korv/src/mass:", 0), 0u)
         << warnings.reports()[0].text;
 
@@ -460,21 +476,61 @@
     // A mass of 1 at x = 10 needs at least 100 about y and z. Taking that from the given 1 leaves
     // -99 about the centre, which no body can have.
     dMassSetParameters(&m, 1, 10, 0, 0, 1, 1, 1, 0, 0, 0);
-    ASSERT_EQ(warnings.count(), 1u);
+    ASSERT_EQ(warnings.count(), 1u) << listReports(warnings);
+    EXPECT_EQ(warnings.reports()[0].num, 2);
     EXPECT_NE(warnings.reports()[0].text.find("center of mass inconsistent with mass parameters in dMassCheck()"),
-              std::string::npos);
+              std::string::npos)
+        << warnings.reports()[0].text;
 
     // A negative mass from a shape, and the same shape with enough inertia passes.
     warnings.clear();
     dMassSetSphereTotal(&m, -1, 1);
-    EXPECT_EQ(warnings.countContaining("mass must be > 0"), 1u);
+    EXPECT_EQ(warnings.countContaining("mass must be > 0"), 1u) << listReports(warnings);
     warnings.clear();
     // Translation raises the inertia along with the centre's distance, so 1/6 per axis still
     // remains about the centre and the check passes.
     dMassSetBoxTotal(&m, 1, 1, 1, 1);
     dMassTranslate(&m, 3, 4, 5);
     EXPECT_EQ(dMassCheck(&m), 1);
-    EXPECT_EQ(warnings.count(), 0u);
+    EXPECT_EQ(warnings.count(), 0u) << listReports(warnings);
+}
+
+// The check on its own: a bad record gives 0 and one warning that names what is wrong with it.
+TEST(Mass, CheckReturnsZeroAndNamesTheInconsistency)
+{
+    const char *const badMass = "mass must be > 0 in dMassCheck()";
+    const char *const badInertia = "inertia must be positive definite in dMassCheck()";
+    const char *const badCentre = "center of mass inconsistent with mass parameters in dMassCheck()";
+    const struct {
+        const char *what;
+        dReal mass, centre[3], diag[3], xy;
+        const char *message;
+    } cases[] = {
+        {"zero mass", 0, {0, 0, 0}, {1, 1, 1}, 0, badMass},
+        {"negative mass", -1, {0, 0, 0}, {1, 1, 1}, 0, badMass},
+        {"negative moment", 1, {0, 0, 0}, {1, 1, -1}, 0, badInertia},
+        // The diagonal alone looks sound, but 1 * 1 - 2 * 2 is negative.
+        {"product too large", 1, {0, 0, 0}, {1, 1, 1}, 2, badInertia},
+        // At distance 10 the mass needs 100 about the two other axes.
+        {"centre far along x", 1, {10, 0, 0}, {1, 1, 1}, 0, badCentre},
+        {"centre far along y", 1, {0, 10, 0}, {1, 1, 1}, 0, badCentre},
+        {"centre far along z", 1, {0, 0, 10}, {1, 1, 1}, 0, badCentre},
+    };
+    for (const auto &bad : cases) {
+        SCOPED_TRACE(bad.what);
+        // Written field by field, since a setter would add a warning of its own.
+        dMass m;
+        m.mass = bad.mass;
+        for (int i = 0; i < 3; i++) {
+            m.c[i] = bad.centre[i];
+            m.I[5 * i] = bad.diag[i];
+        }
+        m.I[1] = m.I[4] = bad.xy;
+        korvtest::MessageRecorder warnings;
+        EXPECT_EQ(dMassCheck(&m), 0);
+        EXPECT_EQ(warnings.count(), 1u) << listReports(warnings);
+        EXPECT_EQ(warnings.countContaining(bad.message), 1u) << listReports(warnings);
+    }
 }
 
 TEST(MassDeathTest, ArgumentChecksNameTheCheckingFunction)
